When the maps cannot be copied into the work directory, the weather run does not notice and starts without them or with only part of them. Any failed preparation that it does notice gives one message without a cause. A run must stop with exit code 1 when its maps were not copied completely, and its message must say what went wrong, because two builds' runs are compared on the same data.

prepare makes four filesystem calls in a row with the same std::error_code ec, and tests ec only once, after the last of them. Every one of those calls sets ec anew, and a call that succeeds clears it. So the only result that the test sees is that of copy_file for adjust.ini. If the recursive copy of the maps fails before that, its error is overwritten as soon as adjust.ini is copied successfully.

Take a data directory that has adjust.ini and kvdata.big but no maps folder. At present std::filesystem::copy sets ec to "No such file or directory", copy_file then clears it, chdir succeeds, and prepare returns true once the single pack is mounted. The trouble then probably surfaces later, in viewer.Load, or not at all if the level's files are found some other way. A disk that fills up partway through the maps can be worse, since a small adjust.ini may still fit. With a test of ec right after the copy of the maps, the same input ends at once with exit code 1 and a message ending in "copying maps: No such file or directory".

The smallest fix would be that one extra test, but main would still print only "cannot prepare %s from %s" for every cause. LevelView::Load already returns false with a reason through a std::string pointer, so I give prepare the same form and let main print the reason after the existing text. That means the error string in main has to be declared before the call to prepare, and Load can go on using the same variable. Throwing overloads of the filesystem calls would also keep the first error, but main handles failures through return values, and I want to stay with that.

The result of remove_all needs separate thought. A work directory that is a mount point can be emptied but not removed, and today such a run goes on. Treating that as fatal would refuse a setup that works, so I leave the result untested and say why in a comment. Leftovers do not slip through where they matter: neither copy call asks to overwrite, so an old file under the same name as one being copied makes that copy fail, and this failure is now reported for the maps too. An error from create_directories is tested directly, so that it is named as such and does not appear as a failed copy.

The last two checks have no ec to quote. A failed chdir gets a fixed text, and a wrong mountedPackCount gives the number of packs that were mounted. The order of the steps and the condition of exactly one mounted pack stay as they are. A test should pin down that a data directory without maps gives exit code 1 with "copying maps" on stderr, that one without adjust.ini names "copying adjust.ini", and that complete data still prepares successfully when the work directory remains from an earlier run.

@@ -26,20 +26,35 @@
 #endif
 
 namespace {
-// The work directory holds the pack list, adjust.ini and the maps of the generated data.
-bool prepare(const std::filesystem::path& data, const std::filesystem::path& dir) {
+// The work directory holds the pack list, adjust.ini and the maps of the generated data. False with a
+// reason when a step fails; each step's ec is tested before the next call clears it.
+bool prepare(const std::filesystem::path& data, const std::filesystem::path& dir, std::string* error) {
   std::error_code ec;
+  const auto failed = [&](const char* step) {
+    *error = std::string(step) + ": " + ec.message();
+    return false;
+  };
+  // Not tested: a mount point can be emptied but not removed. An old file left under the name of a copied
+  // one makes the copy below fail.
   std::filesystem::remove_all(dir, ec);
   std::filesystem::create_directories(dir, ec);
+  if (ec) return failed("creating the work directory");
   std::filesystem::copy(data / "maps", dir / "maps", std::filesystem::copy_options::recursive, ec);
+  if (ec) return failed("copying maps");
   std::filesystem::copy_file(data / "adjust.ini", dir / "adjust.ini", ec);
-  if (ec || chdir(dir.c_str()) != 0) return false;
+  if (ec) return failed("copying adjust.ini");
+  if (chdir(dir.c_str()) != 0) {
+    *error = "cannot enter the work directory";
+    return false;
+  }
   std::ofstream(dir / "kvpak.lst") << (data / "kvdata.big").string() << "\n";
   openDebugLogs();
   initLookupTables();
   loadAdjustables(ADJUST_READ_ONLY);
   loadPackList();
-  return mountedPackCount() == 1;
+  if (mountedPackCount() == 1) return true;
+  *error = "mounted " + std::to_string(mountedPackCount()) + " packs instead of 1";
+  return false;
 }
 
 void logicFrame() {
@@ -56,14 +71,14 @@
     return 2;
   }
   const int frames = std::atoi(argv[4]);
-  if (!prepare(std::filesystem::absolute(argv[1]), std::filesystem::absolute(argv[2]))) {
-    std::fprintf(stderr, "cannot prepare %s from %s\n", argv[2], argv[1]);
+  std::string error;
+  if (!prepare(std::filesystem::absolute(argv[1]), std::filesystem::absolute(argv[2]), &error)) {
+    std::fprintf(stderr, "cannot prepare %s from %s: %s\n", argv[2], argv[1], error.c_str());
     return 1;
   }
   LevelView viewer;
   LevelViewSettings settings;
   settings.level = argv[3];
-  std::string error;
   if (!viewer.Load(settings, &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
